The failure tests say that a failed transfer leaves the files as it found them, but they look at little more than the destination. A run that damages its source, leaves a half-made copy behind or removes an unrelated file would still pass.

Each failure test should verify that both drives hold exactly what they held before the run, and the device test that the device is still there. The read-only test should also use a source of several blocks. The same-file test should cover a second drive letter for one folder, and an upload onto a hard link of its source.

These tests exist to show that a failed transfer costs the user nothing. At present each one checks the exit status, the message window and then at most a file or two picked by hand. In the missing-source test that file is `dest`, which must hold `kOld` or must not exist. In the read-only test it is `dest` again, with its permission. The device test checks no file at all after the message window.

That leaves three kinds of damage unnoticed. The source could be cut or rewritten, because the tests that create one never read it back from its drive afterwards, apart from the same-file test, where the source is the file under check. A partial copy could stay beside the destination. A clean-up that deletes too much could take a file that the command never named. All three are plausible mistakes in a copy program that has to handle errors at several stages.

A concrete case is the download of `F:\SRC.TXT` onto the read-only `C:\RO.TXT`. Suppose the program leaves a file called `part` in the root of C: before it reports the failure. Under the present lines the status is 2, `dest` still equals `kOld` and is still read-only, so the test passes. With a comparison of the whole drive, the result contains one line with the path of `part` and the words "did not exist before the run", and the test fails.

The second example is the source. In the same download `SRC.TXT` holds `new data`, which is 8 bytes. If the failing run truncated it to zero, nothing in the present read-only test would notice. `KeptFiles` would report it as changed, 8 -> 0 bytes, with the first difference at byte 0, so that class already says what a developer needs to read.

I could call `KeptFiles::keep` by hand for the source in every test. That covers the first kind of damage only, because `KeptFiles` compares paths it was told about and cannot find a path that is new. `unexpected_entries` finds new names, but in one folder, without recursion, and each test would have to list the expected names. What I want is a record of everything below C: and F: that a test takes in one line.

So I add a small class, `DrivesBefore`, local to these tests. Its constructor walks both drive folders recursively and stores the type of each entry. It hands every regular file to a `KeptFiles` member, which keeps the bytes and the permission bits. `changes()` walks the drives again and returns one line per difference, or an empty string. The reading and comparing of file contents stays in the helper that already does it.

The two parts must not report the same loss twice. When a regular file is gone, `KeptFiles` has a line for it, so the class itself reports a missing entry only when it is not a regular file, which in these tests means a folder. An entry whose type has changed is reported in either case, because a file replaced by a symbolic link to equal bytes would satisfy a comparison of contents.

A comparison of the drives is only as good as what stands on them. In the missing-source test with a new destination there is nearly nothing on either drive that could be lost. I therefore write two neighbouring files on each drive, `OTHER.TXT` in the root and another in `DL`, before taking the record. No command line in these tests names them, so they should not influence the run, and a clean-up that goes too far has something to hit.

The moment of the record matters. It has to come after the last preparation step and before the program starts. In the read-only test that means after `fs::permissions`, so that the read-only mode is what gets compared. In the same-file test it means after the hard link is made, so that `LINKED.TXT` is part of the record.

The full-disk test needs some thought, because its C: is a RAM disk mounted in a private namespace. The test process sees the folder underneath that mount, which the run should leave alone, and F: is the real folder with the source on it. The record therefore works there without special treatment: it checks that the source survives and that nothing is written to either drive's folder outside the mount. The destination itself does change in that test, but it lives on the RAM disk and is examined through `disk.after()`, so the two checks do not conflict.

For the upload to `/dev/full`, the drives are not where the destination is. Besides comparing them, I check that `/dev/full` is still a character device. A program that replaced or deleted its destination after a failed write would do real harm there if the tests run with enough privileges, and the check costs one line.

The read-only test copies only the 8 bytes of `new data`, in both directions. A copy of that size fits in one block, so the test says nothing about a longer transfer. I turn the loop over `upload` into a table with a short source and one of 100000 bytes for each direction. The expected message is the same, because the destination should be refused when it is opened, whatever the length of the source. That the length plays no part in it is my inference, but the existing expectation for the short source points that way.

The same-file test has the default path in both directions and one download onto a hard link. None of its cases names one folder by two drive letters, although that is an easy way for a user to point a transfer at itself. I map `BRAVEL_DRIVE_G` to the folder of C: and transfer `G:\TEMP\X.TXT` to and from `C:\TEMP\X.TXT`. I also add the upload onto `F:\LINKED.TXT`. Downloads are asked about overwriting and uploads are not, as in the present cases. The mapping can go to every case, because the others do not use that letter.

Comparing bytes has one blind spot in the same-file test. If the program replaced `X.TXT` with a fresh copy, both names would still hold equal content but would no longer be one file. A check that the link count is still 2 covers that. The checks that are there today all stay, since they name the important file directly. The new comparison comes after them and catches what they do not look at.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,61 @@
 
 const char kOld[] = "the file that was there before";
 
+// Files that no run names, in the root and in the DL folder of each drive: something to
+// lose besides the source and the destination.
+void write_neighbours(const Drives& d) {
+  for (const fs::path& root : {d.c, d.f}) {
+    write_file(root / "OTHER.TXT", "a file in the root");
+    write_file(root / "DL" / "OTHER.TXT", "a file in the folder");
+  }
+}
+
+// What stands on C: and F: before a run: every file and folder, and each file's bytes and
+// permissions. Compared after a failed run, it shows a source that was touched, a
+// half-made copy left behind and a file removed that was not the program's to remove.
+class DrivesBefore {
+ public:
+  explicit DrivesBefore(const Drives& d) : roots_{d.c, d.f}, entries_(list()) {
+    for (const auto& [path, type] : entries_) {
+      if (type == fs::file_type::regular) files_.keep(path);
+    }
+  }
+
+  // One line per difference between the drives then and now; empty when there is none.
+  std::string changes() const {
+    std::string out = files_.changes();
+    const Entries now = list();
+    for (const auto& [path, type] : entries_) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        // files_ has a line for a regular file that is gone.
+        if (type != fs::file_type::regular) out += path.string() + ": gone\n";
+      } else if (it->second != type) {
+        out += path.string() + ": now another type of file\n";
+      }
+    }
+    for (const auto& [path, type] : now) {
+      if (!entries_.contains(path)) out += path.string() + ": did not exist before the run\n";
+    }
+    return out;
+  }
+
+ private:
+  using Entries = std::map<fs::path, fs::file_type>;
+
+  Entries list() const {
+    Entries out;
+    for (const fs::path& root : roots_) {
+      for (const auto& e : fs::recursive_directory_iterator(root)) out[e.path()] = e.symlink_status().type();
+    }
+    return out;
+  }
+
+  std::vector<fs::path> roots_;
+  Entries entries_;
+  e2e::KeptFiles files_;
+};
+
 }  // namespace
 
 // The space check reads the source's length before the copy starts, so a missing source
@@ -64,6 +120,8 @@
     const fs::path dest = (c.direction[0] == 'd' ? d.c : d.f) / "DL" / "NEW.TXT";
     fs::create_directories(dest.parent_path());
     if (c.dest_exists) write_file(dest, kOld);
+    write_neighbours(d);
+    const DrivesBefore before(d);
     e2e::ExitStatus st = run(t, d.options(), c.direction, c.remote, c.typed, c.dest_exists && c.direction[0] == 'd');
     EXPECT_EQ(st.code, 2) << st << t.dump();
     EXPECT_TRUE(ended_with_message(t, " ERROR Opening File ", " Error opening source file."));
@@ -72,6 +130,7 @@
     } else {
       EXPECT_FALSE(fs::exists(dest)) << dest;
     }
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -82,6 +141,8 @@
   Drives d(t);
   write_file(d.f / "X.TXT", "data");
   write_file(d.c / "DL" / "SUB" / "KEEP.TXT", "kept");
+  write_neighbours(d);
+  const DrivesBefore before(d);
   t.start({BRAVEL_EXE, "d", "F:\\X.TXT"}, d.options());
   ASSERT_TRUE(t.wait_for([&] { return t.cursor() == Pos{46, 13}; })) << t.dump();
   t.send("C:\\DL\\SUB\r");
@@ -92,25 +153,41 @@
   EXPECT_TRUE(ended_with_message(t, " ERROR Opening * File ", " Error in opening source file for status info..."));
   EXPECT_TRUE(fs::is_directory(d.c / "DL" / "SUB"));
   EXPECT_EQ(read_file(d.c / "DL" / "SUB" / "KEEP.TXT"), "kept");
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A read-only destination cannot be created over, by a download answered Y or by an
 // upload (which never asks); it keeps its content and stays read-only.
 TEST(CopyFailure, ReadOnlyDestinationIsNotOpened) {
-  for (bool upload : {false, true}) {
-    SCOPED_TRACE(upload ? "upload" : "download");
+  struct Case {
+    const char* what;
+    bool upload;
+    std::string source;
+  };
+  const std::string blocks = e2e::binary_content(100000, 5);
+  const Case cases[] = {
+      {"download of a few bytes", false, "new data"},
+      {"download of several blocks", false, blocks},
+      {"upload of a few bytes", true, "new data"},
+      {"upload of several blocks", true, blocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Term t;
     Drives d(t);
-    const fs::path dest = (upload ? d.f : d.c) / "RO.TXT";
-    write_file((upload ? d.c : d.f) / "SRC.TXT", "new data");
+    const fs::path dest = (c.upload ? d.f : d.c) / "RO.TXT";
+    write_file((c.upload ? d.c : d.f) / "SRC.TXT", c.source);
     write_file(dest, kOld);
     fs::permissions(dest, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    e2e::ExitStatus st = upload ? run(t, d.options(), "u", "F:\\RO.TXT", "C:\\SRC.TXT", false)
-                                : run(t, d.options(), "d", "F:\\SRC.TXT", "C:\\RO.TXT", true);
+    write_neighbours(d);
+    const DrivesBefore before(d);
+    e2e::ExitStatus st = c.upload ? run(t, d.options(), "u", "F:\\RO.TXT", "C:\\SRC.TXT", false)
+                                  : run(t, d.options(), "d", "F:\\SRC.TXT", "C:\\RO.TXT", true);
     EXPECT_EQ(st.code, 2) << st << t.dump();
     EXPECT_TRUE(ended_with_message(t, " ERROR File Opening ", " Destination file not successfully opened."));
     EXPECT_EQ(read_file(dest), kOld);
     EXPECT_TRUE(e2e::is_read_only(dest));
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -121,9 +198,13 @@
   Term t;
   Drives d(t);
   write_file(d.c / "SRC.BIN", e2e::binary_content(50000));
+  write_neighbours(d);
+  const DrivesBefore before(d);
   e2e::ExitStatus st = run(t, d.options(), "u", "/dev/full", "C:\\SRC.BIN", false);
   EXPECT_EQ(st.code, 2) << st << t.dump();
   EXPECT_TRUE(ended_with_message(t, " ERROR Writing File ", " Error trying to write to destination file."));
+  EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device itself is neither removed nor replaced";
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A disk that fills during the copy. The local file being replaced is counted as room
@@ -140,6 +221,9 @@
   SmallDisk disk(d.c, t.dir() / "after");
   const std::string source = e2e::binary_content(100000, 9);
   write_file(d.f / "SRC.BIN", source);
+  write_neighbours(d);
+  // Of C: this is the folder under the RAM disk, which the run does not reach.
+  const DrivesBefore before(d);
   e2e::Options opt = d.options({.stderr_file = t.dir() / "stderr"});
   opt.wrapper = disk.wrapper("truncate -s 10M \"$m/DST.BIN\"");
   e2e::ExitStatus st = run(t, opt, "d", "F:\\SRC.BIN", "C:\\DST.BIN", true);
@@ -162,6 +246,7 @@
   EXPECT_EQ(e2e::content_problem(kept[0], source), "");
   const std::string err = read_file(t.dir() / "stderr").value_or("");
   EXPECT_NE(err.find("the whole copy is kept in " + kept[0].string()), std::string::npos) << err;
+  EXPECT_EQ(before.changes(), "") << "the source, and all that is outside the RAM disk";
 }
 
 // Source and destination the same file on the host: by the default path, by another
@@ -177,7 +262,10 @@
   const Case cases[] = {
       {"download of C:\\TEMP\\X.TXT to the default path", "d", "C:\\TEMP\\X.TXT", "", true},
       {"upload of the default path to C:\\TEMP\\X.TXT", "u", "C:\\TEMP\\X.TXT", "", false},
+      {"download from another drive letter of the same folder", "d", "G:\\TEMP\\X.TXT", "C:\\TEMP\\X.TXT", true},
+      {"upload to another drive letter of the same folder", "u", "G:\\TEMP\\X.TXT", "C:\\TEMP\\X.TXT", false},
       {"download onto a hard link of the source", "d", "F:\\LINKED.TXT", "C:\\TEMP\\X.TXT", true},
+      {"upload onto a hard link of the source", "u", "F:\\LINKED.TXT", "C:\\TEMP\\X.TXT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,9 +274,15 @@
     const std::string content = e2e::binary_content(45000, 4);
     write_file(d.c / "TEMP" / "X.TXT", content);
     fs::create_hard_link(d.c / "TEMP" / "X.TXT", d.f / "LINKED.TXT");
-    e2e::ExitStatus st = run(t, d.options(), c.direction, c.remote, c.typed, c.asked);
+    write_neighbours(d);
+    const DrivesBefore before(d);
+    // G: is the folder of C: under a second letter.
+    const e2e::Options opt = d.options({.env = {{"BRAVEL_DRIVE_G", d.c.string()}}});
+    e2e::ExitStatus st = run(t, opt, c.direction, c.remote, c.typed, c.asked);
     EXPECT_EQ(st.code, 2) << st << t.dump();
     EXPECT_TRUE(ended_with_message(t, " ERROR Same File ", " Source and destination are the same file. "));
     EXPECT_EQ(read_file(d.c / "TEMP" / "X.TXT"), content);
-  }
-}
+    EXPECT_EQ(fs::hard_link_count(d.c / "TEMP" / "X.TXT"), 2u) << "still one file under two names";
+    EXPECT_EQ(before.changes(), "");
+  }
+}
